When a check in the busy-window GUI tests fails, the report often hides the cause. A book that was never written and a book that the program destroyed both read as empty text. A wait that runs out says only "no compiler started" or "the window stayed open", and a refused click and a refused Enter fail with the same words. A case that names a missing button goes on to click nothing. Make these failures say what happened: which file, which button, which input, and what the window was showing. Every existing check must stay in force.

These tests drive a window whose actions run on a worker thread, so when one fails, the useful facts are what the status bar said and which boxes came up. The present assertions mostly discard both. I want the failure text to carry them without changing what is being checked.

The clearest fault is in the file handling. The close test puts "an earlier book" at `book` through a temporary `std::ofstream` and never looks at the stream state. If the folder is missing because the preceding 下载 did not do its work, or if the disk is full, the write fails silently. `ReadAll` has the matching gap: it opens an `std::ifstream`, copies its `rdbuf()` and returns the text, so a file that cannot be opened comes back as an empty string.

Take the case where the folder under `Root()` does not exist. Under the present lines the write does nothing, `ReadAll(book)` returns "", and a comparison with "an earlier book" reports an empty book, which reads as if closing the window had destroyed it. Under the new lines the test stops at the write with "cannot write" and the path, followed by what the window said after the download. If instead the program deletes the book later, `ReadAll` adds "cannot open" and the path, so a deleted book and an emptied one no longer look alike.

For writing I add a small helper next to `ReadAll`. It closes the stream before it tests it, because buffered bytes may only fail when they are flushed, and a check straight after `<<` would miss a full disk. It both records a failure that names the file and returns false, so the caller can stop with `ASSERT_TRUE`. `ReadAll` keeps its signature and still returns text: returning an optional would make its caller unwrap it only to reach the same comparison, and a recorded failure already settles the result.

The waits are the second problem. `qWaitFor` gives up after `kPatienceMs`, which is 30000 milliseconds, and then the test prints one fixed phrase, or the bare status text in the case of the compile step. A build that refused to start, one that is still reading files and one that ended with a box all give the same "no compiler started". I add a member to `BusyWindowTest` that joins the status bar's message and the text of every recorded box into one line, and these assertions stream it after their own phrase.

It reads `boxes` rather than `Notices()`, because `Notices()` holds only the 提示 boxes and an error box is just what a failed run would want to show. The message operands are evaluated only when the assertion fails, so the line describes the window after the wait has run out, and a passing run does no additional work. For example, if the window does not close while the compiler still runs, the present text is "the window stayed open"; the new text is `the window stayed open; status bar "正在编译电子书"`, with any box text after it. The check that no box was shown after `boxes.clear()` gets the same line, so it now quotes the box that broke it.

The third problem is in the parameterised test. `Button` can return a null pointer for a name that no button has, and the present lines pass its result straight to `Click` or `QTest::mouseClick`. Qt's test helpers probably abort the process on a null widget, which would take the remaining cases down with it. A mistyped name in a case should cost that one case, so I look up the running and the clicked button before anything is clicked, and assert each of them. Each button in `c.before` is asserted just before its own click.

Looking the two buttons up earlier should be safe, since the window exposes its buttons as fixed members and makes them when it is constructed, not when a page is selected. It also means that a bad name is reported before any fault is set on the service or any action is started, so there is nothing to wait for on that early return.

The two comparisons of `Status()` with `c.hint` are identical expressions for two different inputs, a click on another button and Enter in the QQ box. Only the line number tells them apart today. I give each a phrase that names its input, including the button's name for the click. The two `ActionRunning()` checks gain the window's line as well, because an action that ended too early has usually left a box or a final status that explains why.

No expected value changes, and no check is dropped or weakened. On a working program the new file checks hold as well: the close test can only pass today if the book was really written and can be read back, and the cases can only pass if every named button exists. What remains is to run the suite once as it stands, and once with a deliberately wrong button name to see that only that case fails.

@@ -31,8 +31,21 @@
 const std::string kStart =
     "点击确定开始下载日志，日志中图片过多或过大，可能造成软件假死，请耐心等待下载完成的提示即可，无需结束进程。";
 
+// Writes a file the test starts from; false, with a failure that names the
+// file, when it could not be written whole.
+bool WriteAll(const fs::path& path, const std::string& bytes) {
+  std::ofstream out(path, std::ios::binary);
+  out << bytes;
+  out.close();  // the last bytes may fail only here
+  if (!out) ADD_FAILURE() << "cannot write " << path.string();
+  return !out.fail();
+}
+
+// The file's bytes. One that cannot be opened is a failure of its own, so
+// that a missing file is not taken for an empty one.
 std::string ReadAll(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) ADD_FAILURE() << "cannot open " << path.string();
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
@@ -66,6 +79,13 @@
  protected:
   fs::path Root() const { return fs::path(dir_.path()) / "10001"; }
   QString Status() { return W().状态条1->currentMessage(); }
+  // What the window says now, for a failure to quote: the status bar and
+  // every box since the last boxes.clear().
+  std::string Said() {
+    std::string said = "status bar \"" + Status().toStdString() + "\"";
+    for (const Box& box : boxes) said += ", box \"" + box.text + "\"";
+    return said;
+  }
 };
 
 // The close box during the e-book build ends the compiler it started, starts
@@ -76,24 +96,26 @@
   Click(W().查看日志);
   Click(W().下载);
   const fs::path book = Root() / "小明的日志.chm";
-  std::ofstream(book, std::ios::binary) << "an earlier book";
+  ASSERT_TRUE(WriteAll(book, "an earlier book")) << "after the download; " << Said();
   SlowCompiler compiler;
   const qz::test::EnvOverride path("PATH", compiler.SearchPath());
   boxes.clear();
 
   QTest::mouseClick(W().生成CHM, Qt::LeftButton);
-  ASSERT_TRUE(QTest::qWaitFor([&] { return !compiler.Starts().empty(); }, kPatienceMs)) << "no compiler started";
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !compiler.Starts().empty(); }, kPatienceMs))
+      << "no compiler started; " << Said();
   EXPECT_TRUE(QTest::qWaitFor([this] { return Status() == U("正在编译电子书"); }, kPatienceMs))
-      << Status().toStdString();
+      << "the compile step was not shown; " << Said();
   W().close();
-  EXPECT_TRUE(QTest::qWaitFor([this] { return !W().isVisible(); }, kPatienceMs)) << "the window stayed open";
+  EXPECT_TRUE(QTest::qWaitFor([this] { return !W().isVisible(); }, kPatienceMs))
+      << "the window stayed open; " << Said();
   EXPECT_FALSE(W().ActionRunning());
 
   const std::vector<int> starts = compiler.Starts();
   ASSERT_EQ(starts.size(), 1u) << "the compiler was started again after the close";
   EXPECT_TRUE(Gone(starts[0])) << "the compiler still runs";
   EXPECT_EQ(ReadAll(book), "an earlier book");
-  EXPECT_TRUE(Notices().empty());
+  EXPECT_TRUE(Notices().empty()) << "a box was shown; " << Said();
   for (const char* working : {"index.html", "内容.hhc", "索引.hhk", "工程.hhp", "编译.bat"})
     EXPECT_FALSE(fs::exists(Root() / working)) << working;
 }
@@ -124,7 +146,17 @@
 TEST_P(WhileRunningTest, StatusBarSpeaksForTheRunningAction) {
   const RunningCase& c = GetParam();
   W().选择夹1->setCurrentIndex(c.page);
-  for (const char* name : c.before) Click(Button(name));
+  // A name that no button has ends this case here, before anything is
+  // clicked through a null pointer.
+  QPushButton* const running = Button(c.running);
+  ASSERT_TRUE(running) << "no button " << c.running << " to run";
+  QPushButton* const clicked = Button(c.clicked);
+  ASSERT_TRUE(clicked) << "no button " << c.clicked << " to click meanwhile";
+  for (const char* name : c.before) {
+    QPushButton* const button = Button(name);
+    ASSERT_TRUE(button) << "no button " << name << " to click first";
+    Click(button);
+  }
   // The e-book finds no compiler; every request takes its time.
   const qz::test::EnvOverride path("PATH", dir_.path());
   Sim().AddFault(".*=latency:1000");
@@ -132,17 +164,17 @@
   W().状态条1->ShowFinal(before);
 
   boxes.clear();
-  QTest::mouseClick(Button(c.running), Qt::LeftButton);
-  ASSERT_TRUE(W().ActionRunning());
+  QTest::mouseClick(running, Qt::LeftButton);
+  ASSERT_TRUE(W().ActionRunning()) << c.running << " started no action; " << Said();
   EXPECT_NE(Status(), before) << "the last action's word stayed";
 
-  QTest::mouseClick(Button(c.clicked), Qt::LeftButton);
-  EXPECT_EQ(Status(), U(c.hint));
+  QTest::mouseClick(clicked, Qt::LeftButton);
+  EXPECT_EQ(Status(), U(c.hint)) << "after a click on " << c.clicked;
   // Enter in the QQ box clicks the page's list button: refused with the same word.
   W().状态条1->ShowFinal(QString());
   QTest::keyClick(W().编辑框1, Qt::Key_Return);
-  EXPECT_EQ(Status(), U(c.hint));
-  EXPECT_TRUE(W().ActionRunning());
+  EXPECT_EQ(Status(), U(c.hint)) << "after Enter in the QQ box";
+  EXPECT_TRUE(W().ActionRunning()) << c.running << " ended too early; " << Said();
   WaitForAction();
   Sim().ClearFaults();
   // No refused action ran: the boxes are the running action's own.
